The two benchmarks in this file are meant to be compared side by side, yet each carries its own copy of the timing loop, the archive size counter, the cleanup and the throughput figure. The iteration count, time unit and real-time setting are also repeated, as is the naming of temporary paths. If one copy changes and the other does not, the comparison becomes unfair without any sign of it. Please have the shared parts stated once, so that each benchmark says only how it packs the project. Benchmark names, settings, counters and error texts should stay as they are.

PrepareDeploymentPackage and ZipCommandLevel6 exist to be read against each other, so what matters most is that they are measured in the same way. At present that is true only because two pieces of code happen to agree. Each function loops over the state, produces an archive, skips with an error on failure, pauses the timer, stores archive_MB, removes the archive, resumes the timer, and finally calls SetBytesProcessed with the same product. The only real difference is the step that produces the archive.

The cause is that the measurement and the thing being measured are written into one function body. Somebody who moves a statement across PauseTiming in one benchmark, or changes the divisor of archive_MB there, has to remember the other. If they forget, the file still compiles and still prints two plausible numbers, but those numbers no longer answer the same question.

I want one function that owns the measurement and takes the packing step as a callable. I call it measure_packing. It gets the benchmark state and a pack argument, fetches the project root before the loop, and calls pack with that root in each iteration. The answer is an md::Result holding either the path of the archive or an error text. This type fits because md::prepare_deployment_package already returns Result<std::string>, so its benchmark reduces to a lambda that forwards the call.

The zip side needs slightly more. Its lambda builds the ProcessSpec, spawns the child and waits as it does now, but it reports the outcome by returning instead of touching the state. A failed start or an unsuccessful exit becomes md::fail("zip failed"), and success returns the archive path. I keep the conditional that folds a failed spawn into a failed status, because it still lets one check cover both cases.

I considered helpers for the fragments alone, such as one function for the paused section and another for the bytes figure. That would shorten both bodies, but each benchmark would still decide for itself where the timed part begins and ends, and that is the decision I want made in one place. A template parameter for the callable is enough here. I see no need for std::function, since both callables are known at compile time.

A concrete success case shows that the results do not move. Suppose zip writes an archive of 12,500,000 bytes. The present loop divides the file size by 1e6, stores 12.5 in archive_MB and removes the file while the timer is paused. Under the shared loop, pack returns the path, file_size reads the same 12,500,000 bytes, the counter is again 12.5, and the removal again happens between PauseTiming and ResumeTiming. After five iterations both versions report five times kTotalBytes as processed.

The failure cases hold as well. If zip exits with code 12, success() is false, and today the benchmark is skipped with the text "zip failed". With the lambda, the same status gives a Failure carrying that text, and measure_packing hands it to SkipWithError. If prepare_deployment_package fails with a text such as "disk full", that text reaches SkipWithError unchanged in both versions. In every one of these cases the function returns before SetBytesProcessed, as it does now.

The removal of the archive deserves care, because its reason belongs to only one of the two callers. The zip command updates an archive that already exists, so a leftover file would make the second iteration a different job from the first. The deployment archive gets a fresh name on each call, since its file name contains a UUID, and would merely pile up. Once the removal sits in shared code, nothing near it mentions zip, so the explanation has to move with it. Otherwise a later reader could take the removal for mere tidying and move it out of the loop.

The temporary paths are the second repetition. The project tree's root and the zip archive both join the temporary folder with "md-bench-" and a UUID, and the archive adds ".zip". A small scratch_path function with an optional suffix covers both. For a UUID u, the root is still md-bench-u and the archive is still md-bench-u.zip, each with a UUID of its own. One order does change: the archive's name is now chosen before tree() is called rather than after it. The name does not depend on the tree, and both steps stay ahead of the loop, so this has no effect on the measurement.

The third repetition is the registration, where both lines chain the millisecond unit, five iterations and UseRealTime. These settings are as much a part of a fair comparison as the loop is. The benchmark library's Apply passes the registered benchmark to a callable, so both lines can apply the same settings. I write the callable as a lambda with an auto* parameter, which avoids naming the library's internal class. It captures nothing, so it converts to the plain function pointer that Apply traditionally takes. The comment about the child's CPU time stays with these settings.

I also checked what the timed section gains. The call through pack is a direct call that the compiler can inline, and the zip lambda returns a copy of a short path string. Both are negligible beside packing a whole project or starting a process. The lambda takes the archive path by reference, which is safe because the string lives in ZipCommandLevel6 until measure_packing returns. The path is converted to a string once, before the loop, where today it is converted in each iteration for the argument list.

A unit test would add little here, since the benchmark program is its own check. What has to be confirmed is that it builds with the project's version of the benchmark library, that both names still appear with their iteration count and real-time marking, and that archive_MB and the throughput appear for each. Running it without zip on the PATH should still skip the second benchmark with "zip failed" and leave the first one unaffected.

@@ -40,9 +40,14 @@
   return out;
 }
 
+// A fresh path in the temporary folder; the UUID keeps it apart from what other runs put there.
+fs::path scratch_path(const std::string& suffix = "") {
+  return fs::temp_directory_path() / ("md-bench-" + md::platform::uuid_v4() + suffix);
+}
+
 class ProjectTree {
  public:
-  ProjectTree() : root_(fs::temp_directory_path() / ("md-bench-" + md::platform::uuid_v4())) {
+  ProjectTree() : root_(scratch_path()) {
     // The fixed seed makes the sizes and texts repeat from run to run with the same standard
     // library, so results stay comparable.
     std::mt19937 random(42);
@@ -77,53 +82,59 @@
   return value;
 }
 
-void PrepareDeploymentPackage(benchmark::State& state) {
-  const auto& project = tree();
+// The measurement both benchmarks share, so that they differ only in how they pack. `pack` packs
+// the folder it is given and answers the archive's path or an error text; reading the archive's
+// size and removing it stay outside the timed part.
+template <class Pack>
+void measure_packing(benchmark::State& state, Pack pack) {
+  const fs::path& project = tree().root();
   for (auto _ : state) {
-    auto archive = md::prepare_deployment_package(project.root().string());
+    md::Result<std::string> archive = pack(project);
     if (!archive) {
       state.SkipWithError(archive.error().c_str());
       return;
     }
     state.PauseTiming();
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(*archive)) / 1e6;
+    // zip updates an archive that already exists, so without this removal its later iterations
+    // would measure a different job.
     fs::remove(*archive);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
+void PrepareDeploymentPackage(benchmark::State& state) {
+  measure_packing(state, [](const fs::path& project) {
+    return md::prepare_deployment_package(project.string());
+  });
+}
+
 void ZipCommandLevel6(benchmark::State& state) {
-  const auto& project = tree();
-  fs::path archive = fs::temp_directory_path() / ("md-bench-" + md::platform::uuid_v4() + ".zip");
-  for (auto _ : state) {
+  const std::string archive = scratch_path(".zip").string();
+  measure_packing(state, [&archive](const fs::path& project) -> md::Result<std::string> {
     md::platform::ProcessSpec spec;
     spec.program = "zip";
-    spec.args = {"-r", "-6", "-q", archive.string(), "."};
+    spec.args = {"-r", "-6", "-q", archive, "."};
     // Running inside the tree lets "." name it, and the archive, being outside, isn't packed into
     // itself.
-    spec.cwd = project.root();
+    spec.cwd = project;
     auto child = md::platform::spawn(spec);
     // A failed start becomes a failed status, so one check below covers that and a bad exit.
     auto status = child ? child->wait() : md::Result<md::platform::ExitStatus>(child.failure());
-    if (!status || !status->success()) {
-      state.SkipWithError("zip failed");
-      return;
-    }
-    state.PauseTiming();
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    // zip updates an archive that already exists, so without this removal later iterations would
-    // measure a different job.
-    fs::remove(archive);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
+    if (!status || !status->success()) return md::fail("zip failed");
+    return archive;
+  });
 }
 
-// Real time is needed for the comparison, as zip works in a child process whose CPU time isn't
-// this thread's.
-BENCHMARK(PrepareDeploymentPackage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ZipCommandLevel6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The settings both benchmarks run under. Real time is needed for the comparison, as zip works in
+// a child process whose CPU time isn't this thread's.
+constexpr auto comparison_settings = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+};
+
+BENCHMARK(PrepareDeploymentPackage)->Apply(comparison_settings);
+BENCHMARK(ZipCommandLevel6)->Apply(comparison_settings);
 
 }  // namespace
 
